When a user types a name without its extension in Save As or when saving the map, we complete the name and write over any file already stored under it without a word. Please ask before replacing that file, because its contents are otherwise lost.

Both save commands pass the chosen path through `withExtension` and write to the resulting `target` straight away. A save dialog probably does its own overwrite check, but it can only check the name the user typed. Once the extension is appended, `target` is a different file, and nothing asks about that one. For example, if the user types `sheet` with the PNG filter selected and `sheet.png` exists in that folder, `target` becomes `sheet.png` and the old picture is replaced. The map command has the same gap with `level` and `level.zeko-map`.

I want one helper, `mayReplace`, that both commands call just before they write. It compares the chosen path with `target` and asks only when they differ and `target` is an existing file. Asking whenever the file exists would be simpler, but a user who typed `sheet.png` in full would then probably answer the same question twice. `saveImageTo` is the wrong place for the check: it receives only the finished target, and the level commands also call it with a path they have already settled. The question goes through `askYesNo`, so scripted dialogs can answer it in tests.

With the new lines, `sheet` next to an existing `sheet.png` brings up “sheet.png” already exists. Do you want to replace it? Yes saves as before. No returns false before anything is written, which is also what closing the dialog gives, so a caller that saves before discarding work treats it as a cancel. If `sheet.png` does not exist, or the user typed `sheet.png`, no question appears. I test with `isFile` so that a folder of that name is not offered for replacement; the save itself then probably reports the failure.

Tests should pin down both commands with a completed name: No leaves the existing file's bytes alone and returns false, while Yes replaces them. They should also check that a fully typed name and a free name ask nothing.

@@ -35,6 +35,16 @@
     BackgroundWork::Progress inPlace;
     job(inPlace);
     return false;
+}
+
+// True when target may be written. The save dialog can ask about replacing a file only for the
+// name chosen in it, so a file met because the extension was added afterwards is asked about here.
+bool mayReplace(Dialogs& dialogs, const QString& chosen, const QString& target)
+{
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    return dialogs.askYesNo(QStringLiteral("%1 already exists. Do you want to replace it?")
+                                .arg(quotedFileName(target)));
 }
 
 }  // namespace
@@ -121,6 +131,9 @@
     const bool png = choice.filterIndex == 0;
     const QString target = png ? withExtension(choice.path, QStringLiteral("PNG"), QStringLiteral(".png"))
                                : withExtension(choice.path, QStringLiteral("BMP"), QStringLiteral(".bmp"));
+    // No is the same as closing the dialog: nothing is written.
+    if (!mayReplace(dialogs, choice.path, target))
+        return false;
     return saveImageTo(doc, dialogs, target, png ? ImageFileFormat::Png : ImageFileFormat::Bmp,
                        work);
 }
@@ -200,6 +213,9 @@
 
     const QString target =
         withExtension(choice.path, QStringLiteral("ZEKO-MAP"), QStringLiteral(".zeko-map"));
+    // No is the same as closing the dialog: nothing is written.
+    if (!mayReplace(dialogs, choice.path, target))
+        return false;
     const QString error = doc.saveMap(target);
     if (!error.isEmpty()) {
         dialogs.showError(error);
